When a refused-script check in the ParseScript tests fails, the output is hard to read. Error mismatches don't show the two lines and messages in plain form, and a script's newlines break up the report. The run also stops at the first script that is wrongly accepted. Make these failures readable, report all the bad scripts in a table, and check the line number for the range refusals too.

Both table loops call ParseScript, assert that the result holds a ScriptError, and then compare it. The first loop compares whole ScriptError values. That struct is a plain pair of line and message with a defaulted equality operator, and its header declares no way to print it. GoogleTest therefore probably falls back to a dump of the object's bytes, which tells the reader neither which line was reported nor which sentence differed. The second loop compares only the message, so a wrong line number in a range refusal goes unnoticed there.

I want to compare the two fields separately, because an int32_t and a std::string already print well. The alternative is a PrintTo overload for ScriptError. It would have to sit in the brackwind namespace itself to be found, outside a test file's unnamed namespace, and it could then disagree with other test files that print the same type. Two field comparisons avoid that and check exactly what the equality operator checks.

Both loops also use ASSERT_TRUE, which ends the test at the first script that parses when it should not, so the later rows say nothing. A small helper, ParseErrorOf, can be the counterpart of Parsed: it records a failure and returns a default ScriptError, and the loop goes on. The field comparisons will then normally fail for that row as well, since a default error has line 0 and an empty message. That is a little extra noise, but the recorded failure states the real cause first, and the row can't pass by accident.

The script text should come from a SCOPED_TRACE, so that it accompanies the helper's failure and both comparisons without being repeated on each. I pass it through PrintToString as a std::string, which quotes it and escapes its control characters. The conversion makes no difference for the first table, where c.text goes straight to ParseScript and is a const char pointer, because PrintToString prints such a pointer as its quoted text, without its address. Take the row "1 quit\n4 quit please", which expects line 2. If the parser reported line 1, the present check would show two unprinted objects and then the script broken over two output lines. The new check shows 1 against 2 for the line, stays silent about the matching message, and gives the script on one line with a visible \n.

For the range refusals, each script in the table should be a single line, so the expected line is 1. With "1 mouse 0 2147483647", an error carrying line 0 and the right sentence passes today and fails under the new check. Lines are counted from 1, as the row expecting line 2 for a second line shows, so the parser as it stands should satisfy this. The expected messages and the scripts themselves stay as they are, and only the test's own reporting and this one extra comparison differ.

@@ -27,6 +27,18 @@
     return {};
   }
   return std::get<Script>(result);
+}
+
+// The counterpart of Parsed for scripts that must be refused. It returns a default ScriptError
+// after recording a failure, so a table of scripts is checked to its end. Callers name the script
+// with SCOPED_TRACE.
+ScriptError ParseErrorOf(std::string_view text) {
+  std::variant<Script, ScriptError> result = ParseScript(text);
+  if (std::holds_alternative<Script>(result)) {
+    ADD_FAILURE() << "The script was accepted, but it must be refused.";
+    return {};
+  }
+  return std::get<ScriptError>(result);
 }
 
 TEST(ParseScript, EmptyAndCommentOnlyScriptsAreDefault) {
@@ -128,9 +140,12 @@
       {"1 quit\n4 quit please", 2, "quit takes no arguments."},
   };
   for (const Case& c : cases) {
-    std::variant<Script, ScriptError> result = ParseScript(c.text);
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(result)) << c.text;
-    EXPECT_EQ(std::get<ScriptError>(result), (ScriptError{c.line, c.message})) << c.text;
+    // PrintToString quotes the script and escapes its newlines, which keeps it on one line.
+    SCOPED_TRACE("script: " + ::testing::PrintToString(std::string(c.text)));
+    const ScriptError error = ParseErrorOf(c.text);
+    // Compared field by field, since a failure could not show a whole ScriptError readably.
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.message, c.message);
   }
 }
 
@@ -161,9 +176,10 @@
       {"1 mouse 0 2147483647", "2147483647 is not a place of the screen."},
   };
   for (const auto& [text, message] : refused) {
-    std::variant<Script, ScriptError> result = ParseScript(text);
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(result)) << text;
-    EXPECT_EQ(std::get<ScriptError>(result).message, message) << text;
+    SCOPED_TRACE("script: " + ::testing::PrintToString(text));
+    const ScriptError error = ParseErrorOf(text);
+    EXPECT_EQ(error.line, 1);  // each of these scripts is a single line
+    EXPECT_EQ(error.message, message);
   }
 }
 
